The impairment relay spells out several of its rules more than once. The loopback peer check is written separately for each peer, the comparison of a random draw with a probability appears twice, and the step is tested once for the delay and again for the jitter. The window, delivery and wait calculations also carry special cases that the arithmetic does not need. Please simplify this, so that a change to a rule cannot miss one of its copies. Behaviour must stay exactly as it is, including the decisions that a given seed produces, the counts and the delivery order.

The relay's logic is correct today, but it is wordier than the rules it implements. In receiveAll, fromA and fromB repeat the same two-part comparison and differ only in the port. The drop and duplicate decisions both write out chance(random_) compared with a probability. In delayAt, the stepped flag is tested once to pick base and again to pick jitter. Anyone who changes one of these rules has to find its twin, and a missed twin is easy to overlook in test support code.

The constraint that matters most is the random sequence. The class promises that the same seed gives the same decisions for the same datagrams, and a test that picks a seed may well rely on the losses that follow from it. So each draw from random_ has to stay in its present order and use the same kind of distribution. I treat that as the definition of unchanged behaviour here, beside the counts and the order of delivery.

That constraint rules out the most tempting simplification. The two schedule calls in receiveAll look like a loop over one or two copies, but schedule calls delayAt, which normally draws the jitter. Today a kept datagram outside a spike draws for the drop, then for its own delay, then for the duplicate, and then for the copy's delay if there is one. A loop would need the number of copies first, so the duplicate draw would move ahead of the first delay draw and each seed would mean something else. I keep the two calls and put a comment at the duplicate draw that says why it sits there.

For the probability comparison I want a small helper, happens, that takes the probability and the generator and returns the outcome. It builds its uniform_real_distribution on each call, whereas the present code builds one per datagram and uses it for both draws. That distribution has only its bounds as parameters and in practice keeps nothing between draws, so the values are the same. The helper must draw even for a probability of 0, because skipping the draw would shift everything that follows.

With happens in place, the local drop is no longer needed. The present code stores the draw before it tests the outage window, so the draw happens during an outage too. If happens is the left operand of the ||, it is still evaluated every time, and only the within call, which draws nothing, can be skipped. The order of the operands now carries meaning, so the comment has to say so.

The peer check becomes isPeer, which compares an endpoint with the loopback address and one port. receiveAll still needs fromA, because it decides toPort, but fromB serves only the stranger test and can go. If both peers were given the same port, fromA would be true and the datagram would go to peerB_, exactly as it does now.

The delay calculation moves to drawDelay, which takes a delay, its jitter and the generator. delayAt then makes one choice between the stepped pair and the ordinary pair, so a delay cannot be combined with the wrong jitter. The conditional operator evaluates only the chosen call, so there is still a single draw. The spike case returns before that and draws nothing, as at present. With delay 2 and jitter 100, an offset of -30 gives -28, which the present ternary cuts to 0 and std::max also cuts to 0, while an offset of 40 gives 42 either way.

I would have preferred private member functions for some of this, but they would need declarations in the class, and nothing about the interface has to change. Free functions in the anonymous namespace do the job, because each of them needs only its arguments. Passing the generator by reference also makes it plain at the call site that a draw takes place.

The test in within can be shorter. It computes now - openedAt_ twice, guards against a zero length and widens a sum to avoid wrapping. If I name the elapsed time and, once it has reached afterMs, compare elapsed - afterMs with lengthMs, both precautions become unnecessary. The subtraction is only evaluated when it cannot go below zero, and no unsigned value is less than a lengthMs of 0. With afterMs 1000 and lengthMs 500, an elapsed time of 1499 gives 1499 < 1500 today and 499 < 500 afterwards, both true, while 1500 gives false in both forms.

deliverDue looks up pending_.begin() again for the test, for the datagram and for the erase. Since pending_ is a multimap ordered by due time, upper_bound(now) marks the first entry that is not yet due, and everything before it is exactly what the loop sends today. Iterating over that range keeps the order, including that of datagrams due in the same millisecond. One erase of the range then removes them all, so a failed send is still uncounted and its datagram still leaves the map. Nothing in the loop inserts into pending_, so the end of the range stays valid.

In msUntilNextDue the overdue case has its own branch because due - now would wrap. Raising due to at least now first makes the difference 0 in that case, and the existing std::min does the rest. With now at 5000, an entry due at 4990 gives a wait of 0 in both forms, and one due at 5003 gives 3. The empty map keeps its early return, because there is no first entry to read.

The file already uses std::min, and now it needs std::max too, so I include <algorithm> directly. The relay's own header does not include it, so the name probably arrives through another standard header at the moment. The callers need no attention: the jitter delivery test calls runFor(20) in a loop, and neither that signature nor its meaning changes.

A test worth having would fix a seed and a list of datagrams and compare the resulting counts before and after, since any slip in the order of draws would probably show there. Timing makes an exact comparison through a real socket awkward when outages, steps or spikes are on, so I would leave those windows off for it. The boundaries I would check by reading are the first and last millisecond of a window, a window of length 0, and an entry due exactly at now, which both the present loop and upper_bound treat as due.

@@ -7,6 +7,8 @@
  * before runFor.
  */
 #include "tests/support/ImpairmentRelay.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -23,6 +25,29 @@
 uint64_t nowMs()
 {
     return platform::microseconds() / 1000;
+}
+
+// Whether a datagram's sender is the peer on this loopback port.
+bool isPeer(const platform::Ipv4Endpoint& from, uint16_t port)
+{
+    return from.address == platform::kLoopbackAddress && from.port == port;
+}
+
+// Decides an event of the given probability. It draws even when the answer is
+// certain, so that the draws after it do not depend on the probability.
+bool happens(double probability, std::mt19937_64& generator)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return chance(generator) < probability;
+}
+
+// Draws a wait of delayMs plus or minus up to jitterMs. Negative sums are cut
+// to 0. Example: with delay 2 and jitter 100, offsets run from -100 to 100,
+// and any offset at or below -2 gives no wait.
+uint64_t drawDelay(int64_t delayMs, int64_t jitterMs, std::mt19937_64& generator)
+{
+    std::uniform_int_distribution<int64_t> offset(-jitterMs, jitterMs);
+    return static_cast<uint64_t>(std::max<int64_t>(delayMs + offset(generator), 0));
 }
 
 }  // namespace
@@ -65,25 +90,25 @@
         // A Truncated or other status skips the datagram without counting it.
         if (status != platform::ReceiveStatus::Received) continue;
         ++counts_.received;
-        const bool fromA = from.address == platform::kLoopbackAddress && from.port == peerA_;
-        const bool fromB = from.address == platform::kLoopbackAddress && from.port == peerB_;
-        if (!fromA && !fromB) {
+        const bool fromA = isPeer(from, peerA_);
+        if (!fromA && !isPeer(from, peerB_)) {
             ++counts_.strangers;
             continue;
         }
-        // The drop draw is taken for every datagram from a peer, even during an outage, and the
-        // duplicate draw only for those kept. So with one seed, the same arrivals give the same
-        // sequence of decisions.
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        const bool drop = chance(random_) < impairment_.dropProbability;
-        if (drop || within(now, impairment_.outageAfterMs, impairment_.outageMs)) {
+        // The drop draw stands first in the condition, so it is taken for every datagram from a
+        // peer, even during an outage; the duplicate draw is taken only for those kept. So with
+        // one seed, the same arrivals give the same sequence of decisions.
+        if (happens(impairment_.dropProbability, random_) ||
+            within(now, impairment_.outageAfterMs, impairment_.outageMs)) {
             ++counts_.dropped;
             continue;
         }
         const uint16_t toPort = fromA ? peerB_ : peerA_;
         // The copy gets its own delayAt draw, so it may arrive before or after the first one.
         schedule(now, toPort, buffer.data(), length);
-        if (chance(random_) < impairment_.duplicateProbability) {
+        // Drawn only after the first schedule, which may draw as well: the other order would
+        // change what each seed gives.
+        if (happens(impairment_.duplicateProbability, random_)) {
             ++counts_.duplicated;
             schedule(now, toPort, buffer.data(), length);
         }
@@ -95,48 +120,46 @@
     pending_.emplace(now + delayAt(now), Datagram{toPort, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
-// The wait of a datagram taken in now: the path's delay plus or minus its
-// spread, never below none.
+// The wait of a datagram taken in now: the fixed delay of a spike while it
+// lasts, otherwise a draw around the path's delay before or after the step.
 uint64_t ImpairmentRelay::delayAt(uint64_t now)
 {
     if (within(now, impairment_.spikeAfterMs, impairment_.spikeMs)) return impairment_.spikeDelayMs;
     const bool stepped = impairment_.stepAfterMs > 0 && now - openedAt_ >= impairment_.stepAfterMs;
-    const int64_t base = stepped ? impairment_.steppedDelayMs : impairment_.delayMs;
-    const int64_t jitter = stepped ? impairment_.steppedJitterMs : impairment_.jitterMs;
-    std::uniform_int_distribution<int64_t> offset(-jitter, jitter);
-    const int64_t delay = base + offset(random_);
-    // Negative sums are cut to 0. Example: with delay 2 and jitter 100, offsets run from -100 to
-    // 100, and any offset at or below -2 gives no wait.
-    return static_cast<uint64_t>(delay > 0 ? delay : 0);
+    return stepped ? drawDelay(impairment_.steppedDelayMs, impairment_.steppedJitterMs, random_)
+                   : drawDelay(impairment_.delayMs, impairment_.jitterMs, random_);
 }
 
 bool ImpairmentRelay::within(uint64_t now, uint32_t afterMs, uint32_t lengthMs) const
 {
-    // Example: afterMs 1000 and lengthMs 500 cover 1000 through 1499 ms after opening. The sum is
-    // widened to 64 bits so that it cannot wrap.
-    return lengthMs > 0 && now - openedAt_ >= afterMs && now - openedAt_ < uint64_t(afterMs) + lengthMs;
+    // Example: afterMs 1000 and lengthMs 500 cover 1000 through 1499 ms after opening. A lengthMs
+    // of 0 covers no time at all.
+    const uint64_t elapsed = now - openedAt_;
+    return elapsed >= afterMs && elapsed - afterMs < lengthMs;
 }
 
 void ImpairmentRelay::deliverDue(uint64_t now)
 {
-    while (!pending_.empty() && pending_.begin()->first <= now) {
-        const Datagram& datagram = pending_.begin()->second;
+    // The first datagram that is not due yet; all before it are sent in order of due time.
+    const auto firstLater = pending_.upper_bound(now);
+    for (auto entry = pending_.begin(); entry != firstLater; ++entry) {
+        const Datagram& datagram = entry->second;
         // A failed send is not counted as delivered, but the datagram still leaves pending_.
         if (socket_.sendTo(datagram.bytes.data(), datagram.bytes.size(),
                            {platform::kLoopbackAddress, datagram.toPort})) {
             ++counts_.delivered;
         }
-        pending_.erase(pending_.begin());
     }
+    pending_.erase(pending_.begin(), firstLater);
 }
 
 int ImpairmentRelay::msUntilNextDue(uint64_t now) const
 {
     if (pending_.empty()) return kIdleWaitMs;
-    const uint64_t due = pending_.begin()->first;
-    // Capped at kIdleWaitMs so that the end of runFor is checked at least that often, and 0 when
-    // something is already overdue.
-    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, kIdleWaitMs));
+    // Something already overdue counts as due now, which gives a wait of 0.
+    const uint64_t due = std::max(pending_.begin()->first, now);
+    // Capped at kIdleWaitMs so that the end of runFor is checked at least that often.
+    return static_cast<int>(std::min<uint64_t>(due - now, kIdleWaitMs));
 }
 
 }  // namespace quillow::test
